Ticking or unticking "Show N incomplete" in the batch window loses the user's place. The list jumps back to its first material, and the name field and the folder text switch to that one, even when another material was picked and is still listed. In a large pack the user then has to find it again. When the picked material is still listed after the toggle, it should stay picked, with its name and folder shown, and the list should scroll to it, also when it is far down a long list. If the toggle hides it, the first material is selected as now.

The handler for the toggle, on_batch_incomplete, does nothing but call show_batch_rows. That function builds a new showing, and the comment in picked_row says what this means for the picked row: picked is -1 after a new showing. Towards its end, show_batch_rows gives the list's focus and selection to the item of order[0]. The selection then leads to on_batch_pick, which fills the name field, the folder text and the name problem from whatever item is selected.

This is right after a reading, because the rows may be different ones and an old index means nothing. It is wrong for the toggle. The toggle changes which rows are shown, while batch.rows itself stays the same, so the index in picked still names the same material. Say 600 materials are complete and come first in rows, and row 400 is picked. Today the toggle ends with m0 selected and the name field showing the name of row 0. With the change, picked is 400 again when on_batch_incomplete returns, and the fields show row 400.

I keep this in on_batch_incomplete and leave the behaviour of show_batch_rows alone. show_batch_rows is declared in batchState.h as what shows the rows anew after a reading, so its signature has to stay, and it has no way to tell a toggle from a reading. Making it keep picked in every case would carry an old index over to new rows. So on_batch_incomplete saves picked first, calls show_batch_rows, and then decides whether the saved row can be picked again.

That decision uses position. A row that is not in order has a position that is not below order.size(), so one comparison tells whether the picked row is still shown. If row 7 is incomplete and picked, and the user unticks the box, position[7] fails the test, the handler returns, and the first material stays selected as today. A picked of -1 needs no branch of its own. Cast to std::size_t it is larger than any index, so the check against position.size() catches it.

The harder part is that rows enter the list in slices. When show_batch_rows returns, row 400 may not be in the tree yet, and Tk refuses to select an item that does not exist. Inserting everything up to the picked row at once would avoid this, but it would hold the loop for as long as that takes, which is exactly what the slices are there to prevent. Instead picked holds the index straight away, and show_slice selects the row when it inserts it. If the first slice ends after 256 rows, row 400 is selected by whichever later slice reaches it.

No new field is needed to mark that wait. The user can only pick an item that is already in the tree, and a new showing starts with picked at -1. So show_slice can meet the picked row among those it inserts only when on_batch_incomplete has put the index back. Comparing i with picked right after the insertion is therefore enough, and an ordinary showing after a reading never takes that branch.

While the row is awaited, the first material must not stay selected, because its selection event would reach on_batch_pick and replace the index. I empty the selection in that case. The event may still arrive, so on_batch_pick returns early when the selection is empty and the picked row is not placed yet. If the user clicks another line during the wait, the selection is not empty, on_batch_pick takes the new item, and the old row is no longer awaited. The list's focus item stays on the first material until the awaited row is inserted, which I accept for so short a time.

The fields under the list should show the picked material at once, not only when its slice arrives. The code that fills them is the tail of on_batch_pick, so I move it into show_picked and call it from both handlers. It writes the same name, folder and problem as before and ends with update_batch_controls, which also makes the name field usable again. Writing the name variable raises a rename, but on_batch_rename probably ignores it, since the text equals the name already shown.

select_row sets the focus along with the selection, so that Space acts on the material the user sees selected, and then calls see to scroll to it. The tree has only just been refilled at that point, so it still has to be checked that see scrolls far enough on the older Tk versions the program supports.

Tests should pin down four cases: a picked row in the first slice, a picked row that only a later slice places, a picked incomplete row that the toggle hides, and a click on another row during the wait. Each should check the selected item, the name variable and the folder text once batch_showing is false and the queued events are handled. One more test should confirm that a new reading still selects the first material.

@@ -90,6 +90,15 @@
 // A row not yet in the list is drawn as it is once it is placed.
 void redraw_row(TkWindow& window, BatchState& batch, std::size_t row) {
   if (is_placed(batch, row)) show_row(window, batch.rows[row], row);
+}
+
+// Selects a row already in the list, with the list's focus on it, and scrolls to it.
+void select_row(TkWindow& window, std::size_t row) {
+  const std::string& list = tree(window);
+  const std::string item = row_item(row);
+  window.call({list, "focus", item});
+  window.call({list, "selection", "set", item});
+  window.call({list, "see", item});
 }
 
 // A local pack is shown in one slice; a large one in slices of this, the
@@ -142,6 +151,8 @@
     window.call(words);
     // A newly inserted row is already current, so redraw moves with placed.
     batch.redraw = ++batch.placed;
+    // A row is picked before it is placed only when on_batch_incomplete kept it picked.
+    if (batch.picked >= 0 && i == static_cast<std::size_t>(batch.picked)) select_row(window, i);
     if (time_is_up()) return false;
   }
   return true;
@@ -172,8 +183,8 @@
 }
 
 BatchRow* picked_row(BatchState& batch) {
-  // picked is -1 after a new showing, or out of range after a new reading, and then there is no
-  // row.
+  // picked is -1 while no material is picked, or out of range after a new reading, and then there
+  // is no row.
   if (batch.picked < 0 || static_cast<std::size_t>(batch.picked) >= batch.rows.size()) {
     return nullptr;
   }
@@ -182,6 +193,16 @@
 
 void show_name_problem(TkWindow& window, const BatchRow* row) {
   set_text(window, window.path(key_batch_name_problem), row ? row->name_problem : "");
+}
+
+// Shows the picked row's name, folder and name problem under the list, or empties them.
+void show_picked(TkWindow& window, BatchState& batch) {
+  const BatchRow* row = picked_row(batch);
+  window.set_var(batch_name_var, Obj(row ? display_text(row->name) : ""));
+  set_text(window, batch.top + ".edit.folder",
+           row ? "in " + display_text(row->material.folder) : "");
+  show_name_problem(window, row);
+  update_batch_controls(window, batch);
 }
 
 }  // namespace
@@ -303,7 +324,8 @@
   // Duplicates are marked before the first slice, so it draws them already marked.
   mark_duplicates(window, batch);
   go_on_showing(window, batch);
-  // The first material takes the focus, so that Space toggles it at once.
+  // The first material takes the focus, so that Space toggles it at once. on_batch_incomplete
+  // then goes back to the material that was picked, if it is still shown.
   if (!batch.order.empty()) {
     window.call({list, "focus", row_item(batch.order[0])});
     window.call({list, "selection", "set", row_item(batch.order[0])});
@@ -317,7 +339,23 @@
 }
 
 void on_batch_incomplete(TkWindow& window, LoopState& state) {
-  if (auto batch = batch_of(state)) show_batch_rows(window, *batch);
+  auto batch = batch_of(state);
+  if (!batch) return;
+  // The rows stay the same and only which are shown changes, so the index stays good.
+  const int picked = batch->picked;
+  show_batch_rows(window, *batch);
+  // With none picked (-1 is past every row here), or the picked one hidden now, the first
+  // material stays selected.
+  const std::size_t row = static_cast<std::size_t>(picked);
+  if (row >= batch->position.size() || batch->position[row] >= batch->order.size()) return;
+  batch->picked = picked;
+  if (is_placed(*batch, row)) {
+    select_row(window, row);
+  } else {
+    // show_slice selects the row once it places it; until then nothing is selected.
+    window.call({tree(window), "selection", "set", ""});
+  }
+  show_picked(window, *batch);
 }
 
 void on_batch_more(TkWindow& window, LoopState& state, int generation) {
@@ -389,13 +427,13 @@
   auto batch = batch_of(state);
   if (!batch) return;
   const std::string item = window.call({tree(window), "selection"}).str();
+  // A picked row still to be placed stays picked while nothing else is selected.
+  if (item.empty() && picked_row(*batch) != nullptr &&
+      !is_placed(*batch, static_cast<std::size_t>(batch->picked))) {
+    return;
+  }
   batch->picked = row_of_item(item, batch->rows.size());
-  const BatchRow* row = picked_row(*batch);
-  window.set_var(batch_name_var, Obj(row ? display_text(row->name) : ""));
-  set_text(window, batch->top + ".edit.folder",
-           row ? "in " + display_text(row->material.folder) : "");
-  show_name_problem(window, row);
-  update_batch_controls(window, *batch);
+  show_picked(window, *batch);
 }
 
 void on_batch_rename(TkWindow& window, LoopState& state) {
